LayoutFormattedText can break a line in the middle of a word when the formatting changes inside that word. In "ab <b>cd</b>." the full stop can land alone on the next line, although no blank stands before it. Lines are documented to break after blanks, so this reads as a mistake in the displayed text. A word that fits within the width should stay together on one line, however many runs it is spread over. A word wider than the width should keep wrapping as it does today, and so should text whose formatting changes at blanks.

The layout works run by run. Inside one run it takes the characters up to the next blank as `word`, adds the blanks after it as the piece, and ends the line when `x + wordSize.Width > width` with something already on the line. The end of the run's text also stops that scan, so the code treats a change of formatting as if it were a blank.

That assumption is wrong for text such as "ab<b>cd</b>" or "<b>cd</b>.". The parser starts a new run whenever bold, italic or address differ, so a single word can lie in two, three or more runs. Each part is then measured and wrapped on its own, and a line can end between two parts with no blank between them. The header says that lines break after blanks, so this is a fault in the layout and not a matter of taste.

The most common victim is probably punctuation after a bold word or a link, because the mark usually stands outside the tag. The formatted label passes its parsed caption and the width of its client area straight to this function, so whether the fault appears depends on how wide the label happens to be.

A concrete case makes it plain. I assume a measure that gives one unit per character, a width of 5 and the text "ab <b>cd</b>.". The runs are "ab ", a bold "cd" and ".". Today "ab " takes x to 3. For "cd" the sum is 3 + 2 = 5, which is not greater than 5, so it stays and x becomes 5. For "." the sum is 5 + 1 = 6, so the line ends and the full stop starts the second line by itself.

With the new check, the layout reaches "cd" at x = 3 and sees that the word runs to the end of its run. It adds the width of the part that follows, which is 1, and gets 3 for the whole word. Since 3 + 3 = 6 exceeds 5, the line ends before "cd". The second line then holds "cd" at Left 0 and "." at Left 2, which is what a reader expects.

So the decision has to be taken once, at the start of a word, with the width of the whole word. `WordRestWidth` supplies what is missing: it goes through the following runs, measures the leading unbroken characters of each in that run's own font, and stops at the first run that contains a blank or a line break. Measuring per run matters because bold text usually has a different width from plain text.

The start of a word can no longer be read off the position in the run, because position 0 may continue a word from the run before. I keep that as `inWord`, set after each piece: it is true when the piece has no blanks behind the word. A "\n" resets it, since a line break ends a word just as a blank does. An empty run in the input leaves the flag alone, because the inner loop does not execute for it, and `WordRestWidth` passes over such a run as well.

An alternative is to look back at the last character of the previous run and simply forbid a break there. That stops the full stop from wrapping alone, but it leaves "cd" on the first line and pushes the "." past the width, because by then it is too late to move the word. Looking ahead at the start of the word is what allows the whole word to move down.

Another way is to undo the placement when a later part does not fit, and move the earlier parts of the word to the new line. That means changing Left on pieces already stored, splitting a joined piece again and recomputing the height of the line they leave. Looking ahead avoids all of this, and the code that joins and stores pieces stays as it is.

A word that is wider than the width needs a decision of its own. If I held it together regardless, its later parts would run past the right edge, where today they go to the next line and stay readable. I therefore use the whole width only when it fits the line, and otherwise fall back to the width of the part, which is today's rule. With a width of 4, "ab <b>cdef</b>gh" gives a whole word of 6 units, so "ab ", "cdef" and "gh" take three lines, both now and afterwards.

Once a word has been accepted as a whole, its later parts need no special exemption from the check. The word was placed where its full width fits, and x then advances by the same measured widths that were added up in advance, so `x + needed` stays within the width for each later part. This relies on the measuring function giving the same answer for the same run and text, which the layout already has to assume to produce sensible positions.

The cost stays modest. The look-ahead happens only at the start of a word that reaches the end of its run, and not again for the later parts of that word, so a long word with many formatting changes does not make the work quadratic. Parts after the first are measured one extra time. In return, the separate measurement of `word` is skipped when the width is 0, when the line is still empty and when the piece consists of blanks.

The rest of the wrapping rule is preserved. Blanks after a word still do not count towards the check, so they may hang past the width, and width 0 still breaks only at line breaks. A run that begins with a blank ends the word before it: `WordRestWidth` finds no leading characters there and adds nothing. Text such as "ab cd <b>ef</b> gh" therefore gets the same lines as before. The two scans move into small helpers, because the look-ahead must agree with the main loop about where a word ends. The comment at the top of the file also needs to say that a word can lie in several runs.

A test should pin down the full stop case at width 5, with both Left values on the second line, and the same text at width 6, where it all fits on one line. A word of three runs is worth a case, because it shows that the look-ahead goes past the next run. The oversized word at width 4 should be fixed as well, so that its wrapping is a recorded choice. A last case with a blank at the start of the following run guards the text that already wraps correctly.

@@ -3,8 +3,9 @@
  * reads the text once. It counts the nesting of bold and italic and keeps a stack of open link
  * addresses; each character joins the last run when bold, italic and address all match, and starts
  * a new run otherwise. LayoutFormattedText cuts each run into words with their trailing blanks and
- * measures them with the caller's function. It wraps them at the width and sets each line's Top
- * when the line ends.
+ * measures them with the caller's function. A word whose formatting changes inside it lies in
+ * several runs; it is wrapped as one word as long as it fits the width. Each line's Top is set when
+ * the line ends.
  */
 #include "lib/formatted_text.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The end of the unbroken characters from pos on: the next blank or line break, or the end of the
+// text.
+size_t WordEnd(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the blanks from pos on. A "\n" stops them, because it ends the line.
+size_t BlanksEnd(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != L'\n' && IsBlank(text[pos])) ++pos;
+    return pos;
+}
 
 bool IsLinkAddress(std::wstring_view url) {
     for (std::wstring_view scheme : {L"http://", L"https://", L"mailto:"})
@@ -159,6 +173,21 @@
     std::vector<TFormattedRun> runs_;
 };
 
+// A word that reaches the end of its run goes on in the runs after it: "ab<b>cd</b>." is one word in
+// three runs. This is the width of what follows from the start of run r up to the first blank or
+// line break, each part measured in its own run's font.
+int WordRestWidth(const std::vector<TFormattedRun>& runs, size_t r, const TMeasureRun& measure) {
+    int width = 0;
+    for (; r < runs.size(); ++r) {
+        const std::wstring_view text = runs[r].Text;
+        const size_t end = WordEnd(text, 0);
+        if (end > 0) width += measure(runs[r], text.substr(0, end)).Width;
+        // The word ends inside this run.
+        if (end < text.size()) break;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::vector<TFormattedRun> ParseFormattedText(std::wstring_view text) { return TParser(text).Parse(); }
@@ -168,6 +197,8 @@
     std::vector<TFormattedPiece> pieces;
     size_t lineStart = 0;
     int x = 0, y = 0, lineHeight = 0;
+    // The last piece had no blank after its word, so the next run continues that word.
+    bool inWord = false;
     auto endLine = [&] {
         // Top is set only when a line ends, because its height is known only then.
         for (size_t i = lineStart; i < pieces.size(); ++i) pieces[i].Top = y;
@@ -185,19 +216,28 @@
                 if (lineHeight == 0) lineHeight = measure(runs[r], L" ").Height;
                 endLine();
                 ++pos;
+                // A line break ends a word just as a blank does.
+                inWord = false;
                 continue;
             }
-            // A word and the blanks after it (a line break ends it).
-            size_t end = pos;
-            while (end < text.size() && text[end] != L'\n' && !IsBlank(text[end])) ++end;
-            const size_t wordEnd = end;
-            while (end < text.size() && text[end] != L'\n' && IsBlank(text[end])) ++end;
+            // A word, or the part of it in this run, and the blanks after it (a line break ends it).
+            const size_t wordEnd = WordEnd(text, pos);
+            const size_t end = BlanksEnd(text, wordEnd);
             const std::wstring_view word(text.data() + pos, wordEnd - pos);
-            const TTextExtent wordSize = measure(runs[r], word);
-            // A break needs something already on the line, so a too-wide word stands alone and
-            // width 0 never breaks. Trailing blanks are not measured here, so they may hang past
-            // the width.
-            if (width > 0 && !word.empty() && x > 0 && x + wordSize.Width > width) endLine();
+            // A break needs something already on the line, so a too-wide word in one run stands
+            // alone; width 0 never breaks. Trailing blanks are not measured here, so they may hang
+            // past the width.
+            if (width > 0 && !word.empty() && x > 0) {
+                int needed = measure(runs[r], word).Width;
+                // The start of a word decides for all its parts: when the whole word fits a line,
+                // it moves down as a whole, and its later parts then fit behind the first. A wider
+                // word is wrapped part by part.
+                if (!inWord && wordEnd == text.size()) {
+                    const int whole = needed + WordRestWidth(runs, r + 1, measure);
+                    if (whole <= width) needed = whole;
+                }
+                if (x + needed > width) endLine();
+            }
             const std::wstring_view piece(text.data() + pos, end - pos);
             const TTextExtent size = measure(runs[r], piece);
             // Pieces of one run side by side on a line join.
@@ -210,6 +250,8 @@
             pieces.back().Height = std::max(pieces.back().Height, size.Height);
             x += size.Width;
             lineHeight = std::max(lineHeight, size.Height);
+            // Blanks after the word end it; the end of the run alone does not.
+            inWord = end == wordEnd;
             pos = end;
         }
     }
